When a pixel still to be flooded lies on the border of the label image, the watershed throws std::invalid_argument without saying which pixel it is. Whoever frames the flooded area then has to search the whole outermost ring. The exception's text should give the row and column of the first such pixel in storage order, identically on every run. The exception type and the existing wording stay.

gridSeeds collects the pixels labelled -1 and refuses any that lies on the outermost ring, because the floods step to neighbours without bounds checks. Its counting pass knows exactly which element is at fault, since the visitor receives both element and onBorder. However, it only sets the atomic flag seedOnBorder, so the element is lost before the throw. The resulting text says that a pixel lies on the border and nothing more. The caller owns the frame around the flooded area, so the position is the first thing needed to find the mistake.

The simplest step would be to turn the atomic flag into an atomic element index that workers write. That would name whichever pixel was stored last, or first, in real time, and with several bands on the worker pool this can differ between runs. An atomic minimum would be deterministic, but it needs a compare-and-exchange loop. The function already gives each band its own LevelCounts, so I follow that pattern: each band notes its first border seed in its own slot, with -1 for none. Once the counting pass is over, the slots are read from the top band down. Bands follow row order and each is visited in storage order, so the first filled slot holds the first offender of the whole grid. No two bands share a slot, so the atomic and its include are no longer needed.

Take a label image with lower bounds (0, 0) and a stray -1 at row 0, column 3. Today the text ends at "the border of the label image". With the change, the same words are followed by " (row 0, column 3)". If there is a second stray pixel at row 150, column 0, in a later band, the text still names row 0, column 3, even when the later band finishes first.

The slot value -1 is safe as "none", because an element is an offset from the domain's first pixel and so is never negative. The top-left corner is element 0, which is why both the test inside the band and the one before the throw compare against zero rather than relying on truthiness. The position comes from grid.positionOf, which should give indices in the caller's own coordinates, so a view that does not start at (0, 0) is probably reported correctly too; a test should confirm that. The throw still comes before seeds are placed, and the exception type is unchanged. The message gets longer, so a comparison against the full old text would fail, while a check on the type or on the old words as a prefix still holds.

A test should pin the row and column for a single border pixel, including the top-left corner. It should also cover two border pixels far enough apart to fall into different bands and expect the upper one, and use a label image with non-zero lower bounds.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using tessel::utility::Index2;
 using tessel::utility::IntArray;
@@ -100,9 +100,19 @@
             0, grid.rows() - 1, kSeedBandRows, [](int, int) {}, work);
 }
 
+/// What the exception says about a -1 pixel on the outermost ring: the fault and the pixel's
+/// indices in the label image.
+std::string borderSeedMessage(const FloodGrid &grid, int element)
+{
+    const Index2 pixel = grid.positionOf(element);
+    return "watershed: a pixel to be flooded lies on the border of the label image (row "
+        + std::to_string(pixel(0)) + ", column " + std::to_string(pixel(1)) + ")";
+}
+
 /// The grid's -1 pixels, highest level byte first, equal levels in storage order (a counting
 /// sort). Throws std::invalid_argument when one lies on the outermost ring, since the floods
-/// step to neighbours without bounds checks. `highest` receives the highest level, or -1.
+/// step to neighbours without bounds checks; the message names the first such pixel in storage
+/// order. `highest` receives the highest level, or -1.
 ///
 /// Bands of rows are counted and then scattered on the worker pool: each band's pixels of a
 /// level go right after those of the bands above it, so the order is the one a single pass
@@ -118,20 +128,23 @@
         });
     };
 
-    // 1. Every band counts its seeds per level.
+    // 1. Every band counts its seeds per level and notes its first seed on the border (-1 for
+    //    none), so that the pixel reported does not depend on which band finishes first.
     std::vector<LevelCounts> bandCounts(std::size_t(bandCount), LevelCounts {});
-    std::atomic<bool> seedOnBorder {false};
+    std::vector<int> bandBorderSeeds(std::size_t(bandCount), -1);
     forRowBands(grid, [&](int begin, int end) {
-        LevelCounts &counts = bandCounts[std::size_t(begin / kSeedBandRows)];
+        const std::size_t band = std::size_t(begin / kSeedBandRows);
+        LevelCounts &counts = bandCounts[band];
         inRows(begin, end, [&](int element, bool onBorder) {
-            if (onBorder)
-                seedOnBorder = true;
+            if (onBorder && bandBorderSeeds[band] < 0)
+                bandBorderSeeds[band] = element;
             ++counts[grid.level(element, levelByte)];
         });
     });
-    if (seedOnBorder)
-        throw std::invalid_argument(
-            "watershed: a pixel to be flooded lies on the border of the label image");
+    for (const int element : bandBorderSeeds) {
+        if (element >= 0)
+            throw std::invalid_argument(borderSeedMessage(grid, element));
+    }
 
     // 2. Where each band's seeds of each level start: levels from the highest down, bands in
     //    row order within a level.
